GET /api/ta/groups always returns every attendance group of the caller's organisation, switched off or not. A console page that wants just the active groups, or just the disabled ones, has to load the full list and sort it out itself. Let the caller ask for one side with an optional query parameter `enabled`, whose value is true or false. Without it the answer stays as it is today, disabled groups included, ordered by id. A value that is not a boolean, or the parameter given twice, should be refused with a 400 and not silently ignored.

The list statement selects on the organisation alone: its condition is g.org_num = $1::int4, followed by ORDER BY g.id. The handler list_attendance_groups resolves the user, binds who.org_num and turns each row into JSON. It never looks at the query string, so a request for /api/ta/groups?enabled=true gets the same rows as one without a parameter. The value is already among the selected columns as g.enabled, so a client can filter for itself, but it has to fetch everything first.

I want the narrowing to happen in the statement, because dropping rows in the handler's loop would still read and decode the groups that nobody asked for. The natural form would be one nullable boolean with a test for NULL. I prefer two plain booleans, one for the groups switched on and one for those switched off. Plain booleans are already bound elsewhere in this program's statements, so this relies on no new kind of parameter. The condition becomes CASE WHEN g.enabled THEN $2::bool ELSE $3::bool END. With both values true it holds for any row, so the default request still selects on the organisation alone in effect, and the ordering clause stays as it is.

For the query string, http::read_query reads a whole record, which would need a record type for a single field and an optional member to represent absence. http::parse_query_pairs together with http::text_parse::parse_bool does the same work directly, and both are declared in the readers header that the handlers already use. I keep the conventions of read_query: other keys are ignored, a repeated key is refused with "duplicate field `enabled`", and every refusal is a plain-text 400 that starts with "Failed to deserialize query string: ". A caller who knows the other query readers therefore finds nothing unusual here.

Take an organisation with group 4 enabled, group 7 disabled and group 9 enabled. Today ?enabled=true gives 4, 7 and 9. With the new reading, switched_on is true and switched_off is false, so the statement returns 4 and 9. For ?enabled=false the two values are swapped and only 7 comes back. Without a parameter both stay true, and the answer is 4, 7 and 9 as before.

The refused cases need a decision as well. Today ?enabled=maybe returns the full list, which would mislead a caller who believes the filter is applied. Under the new lines parse_bool rejects the word and the request gets a 400. An empty value, as in ?enabled=, goes through the same parser, and I expect it to be refused too, though that depends on parse_bool, as does the exact set of accepted spellings. For ?enabled=true&enabled=false the second pair is refused as a duplicate, because letting either one win would be arbitrary.

The query string is read after the session is resolved, so a caller without a live session still gets the sign-in refusal first, whatever the parameter says. The parameter is read before the statement runs, so a malformed request costs no list query. Reading remains open to every signed-in user. The organisation condition is joined to the new one with AND, so the filter can only narrow the caller's own list.

One behaviour does change for an existing client: a request that already carries an `enabled` parameter, which has no effect today, will now be filtered or refused. That is the purpose of the parameter, and I consider it unlikely that anyone sends it without wanting that result. The shape of the answer does not change: it is still an object with "items", and a filter that matches nothing gives an empty array.

A test should store one enabled and one disabled group and check three lists: without a parameter, with true and with false, including the order by id in the first. It should also pin the 400 for a word that is not a boolean and for a repeated parameter, and check that an unrelated key leaves the full list in place. A group of another organisation should be absent from all three lists.

@@ -1,5 +1,7 @@
 /*
  * Lists, creates, updates and deletes the attendance groups of the signed-in user's organisation.
+ * The list shows enabled and disabled groups alike unless the query parameter "enabled" asks for
+ * one side.
  * Each handler resolves the user first and binds that organisation number in its statements, so a
  * group id of another organisation matches no row. Create and update send the body through
  * normalize_group_input, then check the name and the default shift before writing. Update also
@@ -29,7 +31,7 @@
 constexpr std::string_view kSelectGroups = "SELECT " TESSARO_GROUP_LISTING_COLUMNS R"sql(,
        g.require_signback, g.signback_mode, g.absent_review_mode, g.skip_holidays, g.timezone,
        g.geo_locations::text, g.enabled)sql" TESSARO_GROUP_LISTING_FROM R"sql(
-WHERE g.org_num = $1::int4
+WHERE g.org_num = $1::int4 AND CASE WHEN g.enabled THEN $2::bool ELSE $3::bool END
 ORDER BY g.id
 )sql";
 
@@ -100,6 +102,33 @@
     return out;
 }
 
+// Which groups the list shows, by their switch: bound as $2 (groups switched on) and $3 (groups
+// switched off) of kSelectGroups. Both stay true unless the request asks for one side.
+struct ShownGroups {
+    bool switched_on = true;
+    bool switched_off = true;
+};
+
+// Reads the optional query parameter "enabled". Other parameters are ignored, and a value that is
+// not a boolean or a repeated parameter is refused in the words of http::read_query.
+Result<ShownGroups> read_shown_groups(const http::Request& req) {
+    auto refusal = [](const std::string& detail) {
+        return std::unexpected(http::text_response(400, "Failed to deserialize query string: " + detail));
+    };
+    ShownGroups shown;
+    bool given = false;
+    for (const auto& [key, value] : http::parse_query_pairs(req.query)) {
+        if (key != "enabled") continue;
+        if (given) return refusal("duplicate field `enabled`");
+        bool enabled = false;
+        std::string err;
+        if (!http::text_parse::parse_bool(value, enabled, err)) return refusal(err);
+        given = true;
+        shown = ShownGroups{enabled, !enabled};
+    }
+    return shown;
+}
+
 // A default shift must be one of the organisation's own (enabled or not).
 Result<void> check_default_shift(const db::DbPool& pool, const std::optional<std::int64_t>& shift_id,
                                  std::int32_t org_num) {
@@ -123,7 +152,11 @@
 // handlers only.
 Result<http::Response> list_attendance_groups(http::Request& req, const db::DbPool& pool) {
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
-    TRY(std::vector<GroupRow> rows, db::RowQuery<GroupRow>::all(pool, kSelectGroups, who.org_num));
+    // Read after the session, so a caller who is not signed in is told that first, and before the
+    // statement, so a malformed parameter costs no list query.
+    TRY(ShownGroups shown, read_shown_groups(req));
+    TRY(std::vector<GroupRow> rows, db::RowQuery<GroupRow>::all(pool, kSelectGroups, who.org_num,
+                                                                shown.switched_on, shown.switched_off));
     Json items = Json::array();
     for (GroupRow& row : rows) items.push_back(group_row_json(std::move(row)));
     return json_response(Json{{"items", std::move(items)}});
